The round-trip test that sends every contract method through the server's decoder checks only the kind of a date parameter, never its number. Every date it sends is also the same value, so two swapped dates, or a date decoded as some other number, would pass unnoticed. Each date parameter should arrive with exactly the number the client sent, and a date from the wrong position should fail the test. The same should hold when the contract's calls follow one another on a single stream. No existing check may be weakened.

The weak spot is in EveryContractMethod_ArrivesWithItsParameterKinds. It builds one argument per contract parameter, sends the request through Decode, and then walks the parameters. For each one it compares the Kind, and it compares the Text only under `if (!date)`. The Number of a date parameter is therefore never looked at, although it is the only thing that parameter carries.

The way the arguments are built hides the gap a second time. Strings and in-out strings carry their own parameter name, and the comment explains that a swapped position then shows up as a wrong text. Dates all get `TRemoteArg::FromDate(45000)`. Comparing Number alone would not be enough, because two dates that changed places would still both read 45000.

Take a method with dates at positions 0 and 3. Today both are sent as 45000. If the decoder exchanged them, or returned Float values with Number 0, the kinds would still be Float and the test would pass. With the position added to the base value, the client sends 45000 and 45003. An exchange then gives 45003 where 45000 is expected, and a Number of 0 fails at both positions.

Request_ReachesTheServerAsTheClientWroteIt already has the comparison I want: a date must be a Float with the same number, and anything else must be a String with the same text. The contract test has its own, weaker version of that loop. I could patch the weaker loop in place, but two copies of one rule are how the difference could arise at all. I prefer to move the complete comparison into one function, ExpectParams, and have both tests call it.

ExpectParams takes the decoded values and the arguments that were sent. The expected kind comes from the argument, and in the contract test the argument's kind comes from the contract, so the kind check there stays as strict as before. The size check also keeps its meaning, because exactly one argument is built per contract parameter. The SCOPED_TRACE with the index moves along with the loop, so a failure still names the position.

One property of the helper needs attention: ASSERT_EQ inside a void function returns from that function only, not from the calling test. That is acceptable here. The assertion guards the indexing that follows it in the same function, and in each of these tests the call is the last statement of its loop body. A failed size is still recorded as a failure, and the test merely goes on to its next iteration.

The argument building becomes a function too, ContractArgs, which takes the method and the first date. It uses `args.size()` before the push as the position, so the dates within one call always differ. The values for strings and in-out strings stay as they are. The comment about swapped positions moves there and can now speak of dates as well as texts.

RequestsBackToBack_AreReadOneByOneInOrder has a smaller form of the same problem. It reads Params[0].Text but never its Kind, so a value of another kind that happened to hold the text "2" would satisfy it for the second request. Calling ExpectParams with the argument that was sent closes that, and the size and text checks remain. I leave the requests it sends alone, since they are text-only and serve to show the order.

That leaves dates on a shared stream without a check. A decoder that kept a parameter from an earlier message would be caught for texts but not for dates. I want one more test that writes every contract method into one buffer and decodes it in pieces of 11 bytes. Using the contract's own methods means that each request has the parameters its method really takes, instead of an invented signature.

In that test the dates have to be distinct across requests as well as within one. Each request starts 100 days after the previous one, and fw::wire::kMaxParams is 32, so the ranges cannot overlap. With a base of 45000.1, a date at position 3 of the third request is about 45203.1. If the same position of the second request leaked into it, the value would be about 45103.1 and the comparison would fail.

The fraction .1 is deliberate. The wire format defines dates as float64, yet 45000, 45356.5 and -1.25 all survive a trip through float32 unchanged, so none of them would reveal a narrowed date. 45000.1 has no exact float32 form and would come back different. Exact equality is still the right comparison, because the expected value is the very double that was handed to the encoder and no arithmetic happens to it afterwards.

I expect all of this to hold with the program as it stands. The first test already requires exact numbers for two dates, and the contract test already requires a Float for the whole number 45000, so whole dates are evidently not packed as integers. What the tests should pin down is therefore the value at each position, for a single request and for a stream of them. Nothing outside the tests changes, and the status assertion in the new test prints the decoder's Message so that a refused request explains itself.

@@ -43,6 +43,38 @@
   fw::wire::TWireWriter writer(bytes);
   fw::wire::EncodeRequest(writer, msgid, method, args);
   return bytes;
+}
+
+// The arguments of one call to a contract method. Each string or in-out parameter carries its own
+// name as its value, and each date is `firstDate` plus its position, so a swapped position shows
+// up as a wrong text or number.
+std::vector<TRemoteArg> ContractArgs(const service::TMethodDef& method, double firstDate) {
+  std::vector<TRemoteArg> args;
+  for (const auto& param : method.Params) {
+    const double date = firstDate + static_cast<double>(args.size());
+    args.push_back(param.Kind == service::TParamKind::Date ? TRemoteArg::FromDate(date)
+                   : param.Kind == service::TParamKind::String
+                       ? TRemoteArg::FromString(param.Name)
+                       : TRemoteArg::FromInOut(param.Name));
+  }
+  return args;
+}
+
+// Expects the decoded parameters to hold the client's arguments, position by position.
+void ExpectParams(const std::vector<app::TRpcValue>& params, const std::vector<TRemoteArg>& args) {
+  ASSERT_EQ(params.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A date argument reaches the server as a Float holding the same number. String and in-out
+    // arguments both arrive as String.
+    if (args[i].Kind == TRemoteArg::TKind::Date) {
+      EXPECT_EQ(params[i].Kind, app::TRpcValue::TKind::Float);
+      EXPECT_EQ(params[i].Number, args[i].Date);
+    } else {
+      EXPECT_EQ(params[i].Kind, app::TRpcValue::TKind::String);
+      EXPECT_EQ(params[i].Text, args[i].Text);
+    }
+  }
 }
 
 TEST(ProtocolRoundTrip, Request_ReachesTheServerAsTheClientWroteIt) {
@@ -61,19 +93,7 @@
     const app::TRpcRequest& request = got[0].Request;
     EXPECT_EQ(request.MsgId, 4294967295u);
     EXPECT_EQ(request.Method, "CMP09500.rdmAcompSoli.GetItens");
-    ASSERT_EQ(request.Params.size(), args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      SCOPED_TRACE(i);
-      // A date argument reaches the server as a Float holding the same number. String and in-out
-      // arguments both arrive as String.
-      if (args[i].Kind == TRemoteArg::TKind::Date) {
-        EXPECT_EQ(request.Params[i].Kind, app::TRpcValue::TKind::Float);
-        EXPECT_EQ(request.Params[i].Number, args[i].Date);
-      } else {
-        EXPECT_EQ(request.Params[i].Kind, app::TRpcValue::TKind::String);
-        EXPECT_EQ(request.Params[i].Text, args[i].Text);
-      }
-    }
+    ExpectParams(request.Params, args);
   }
 }
 
@@ -89,37 +109,41 @@
   for (uint32_t id = 1; id <= 3; ++id) {
     ASSERT_EQ(got[id - 1].Status, TStatus::Call);
     EXPECT_EQ(got[id - 1].Request.MsgId, id);
-    ASSERT_EQ(got[id - 1].Request.Params.size(), 1u);
-    EXPECT_EQ(got[id - 1].Request.Params[0].Text, std::to_string(id));
+    ExpectParams(got[id - 1].Request.Params, {TRemoteArg::FromString(std::to_string(id))});
   }
 }
 
 TEST(ProtocolRoundTrip, EveryContractMethod_ArrivesWithItsParameterKinds) {
   for (const auto& method : service::Methods()) {
     SCOPED_TRACE(method.Name);
-    std::vector<TRemoteArg> args;
-    // Each string or in-out parameter carries its own name as its value, so a swapped position
-    // shows up as a wrong text.
-    for (const auto& param : method.Params)
-      args.push_back(param.Kind == service::TParamKind::Date ? TRemoteArg::FromDate(45000)
-                     : param.Kind == service::TParamKind::String
-                         ? TRemoteArg::FromString(param.Name)
-                         : TRemoteArg::FromInOut(param.Name));
+    const std::vector<TRemoteArg> args = ContractArgs(method, 45000);
     // The wire method name is the contract's server name, a dot, then the method's name.
     const std::string full = std::string(service::kServerName) + "." + method.Name;
     const auto got = Decode(Request(7, full, args), 3);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].Status, TStatus::Call);
     EXPECT_EQ(got[0].Request.Method, full);
-    ASSERT_EQ(got[0].Request.Params.size(), method.Params.size());
-    for (size_t i = 0; i < method.Params.size(); ++i) {
-      const bool date = method.Params[i].Kind == service::TParamKind::Date;
-      EXPECT_EQ(got[0].Request.Params[i].Kind,
-                date ? app::TRpcValue::TKind::Float : app::TRpcValue::TKind::String);
-      if (!date) {
-        EXPECT_EQ(got[0].Request.Params[i].Text, method.Params[i].Name);
-      }
-    }
+    ExpectParams(got[0].Request.Params, args);
+  }
+}
+
+// No two dates in this stream are equal, so a date taken from another request or another position
+// shows up as a wrong number.
+TEST(ProtocolRoundTrip, ContractRequestsBackToBack_KeepTheirOwnDates) {
+  std::string bytes;
+  std::vector<std::vector<TRemoteArg>> sent;
+  for (const auto& method : service::Methods()) {
+    // Requests start 100 days apart, more than fw::wire::kMaxParams, so their dates never overlap.
+    // The fraction has no exact float32 form, so a narrowed date shows up too.
+    sent.push_back(ContractArgs(method, 45000.1 + 100.0 * static_cast<double>(sent.size())));
+    bytes += Request(7, std::string(service::kServerName) + "." + method.Name, sent.back());
+  }
+  const auto got = Decode(bytes, 11);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].Status, TStatus::Call) << got[i].Message;
+    ExpectParams(got[i].Request.Params, sent[i]);
   }
 }
 
